A saved game rounds its komi and its result to one decimal, so a game played with a quarter-point komi such as 3.75 or 7.25 is recorded with a komi that nobody set, and the winning margin is off as well. Please record both to the hundredth. Values that one decimal already states exactly, such as 7.5 or 0.0, should read as they do today.

The komi in `KM` and the margin in `RE` both go through `format_one_decimal`, which prints with `%.1f`. That is exact for whole and half points, but a quarter point does not fit into one decimal. Quarter-point komi is a real case here, because the header declares `RU[Chinese]`, and komi under Chinese rules is sometimes stated as 3.75. `komi()` returns a float, and that value is passed to the formatter as it is, so the precision is lost only when the text is written.

Both 3.75 and 7.25 are exact in binary, so one decimal leaves a tie, which the usual `printf` rounding settles towards the even digit. A komi of 3.75 is therefore written as `KM[3.8]`, and 7.25 as `KM[7.2]`. If Black's area lead is 4 points with komi 3.75 and no handicap, `area_result()` gives 0.25, and the record says `RE[B+0.2]`. Anyone who scores the game again from that file starts from the wrong komi. With the new formatting the same game reads `KM[3.75]` and `RE[B+0.25]`.

The simplest step would be to print `%.2f` everywhere, but that turns `KM[7.5]` into `KM[7.50]` and alters practically every saved game. The writer's tests also look for the text `KM[7.5]TM[600]`. `%g` goes wrong in the other direction, since it writes 7 where the record has 7.0 today. So I print two decimals and drop the last digit when it is a zero: 7.5 becomes 7.50 and then 7.5, while 7.0 becomes 7.00 and then 7.0. One removal is enough, because the first decimal should always stay. The helper no longer produces one decimal in every case, so I rename it to `format_points`.

The float error does no harm at this precision. A komi of 6.7 is stored as slightly less than 6.7, but it still prints as 6.70 and ends up as 6.7. A drawn game keeps its text too: `0.0f - score` is a positive zero, which prints as 0.00 and is shortened to 0.0, so the existing comment about `W+-0.0` remains true. The 64-character buffer still has room for the largest float with one more decimal. The komi and the result have to change together, because a header with an exact komi and a rounded margin would contradict itself. Anything finer than a hundredth is still rounded, which I accept, since I know of no komi in use that needs it.

A test should pin `KM[3.75]` and `KM[7.25]`, along with a quarter-point margin for each winner, so that both `RE` branches are covered. It should also pin 7.5, 7.0 and a drawn score of 0.0, which guard the text that existing records have. Whoever loads these files probably parses `KM` as an ordinary decimal number, but it is worth checking that the program's own loader reads 3.75 back unchanged.

@@ -10,10 +10,16 @@
 
 namespace {
 
-std::string format_one_decimal(float value) {
+// Komi and scores to the hundredth, since a komi can hold quarter points (3.75). The
+// second decimal is left out when it is zero; the first always stays: 7.5, 7.0.
+std::string format_points(float value) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
-    return text;
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    std::string points = text;
+    if (points.back() == '0') {
+        points.pop_back();
+    }
+    return points;
 }
 
 std::string local_date() {
@@ -63,7 +69,7 @@
     std::string header = "(;GM[1]FF[4]RU[Chinese]";
     header += "DT[" + local_date() + "]";
     header += "SZ[" + std::to_string(size) + "]";
-    header += "KM[" + format_one_decimal(komi) + "]";
+    header += "KM[" + format_points(komi) + "]";
     header += clock.sgf_time_properties();
     header += "PB[" + escaped(engine_name(program.weights)) + "]PW[Human]";
 
@@ -125,10 +131,10 @@
         copy.set_komi(komi);
         const float score = copy.area_result();
         if (score > 0) {
-            header += "RE[B+" + format_one_decimal(score) + "]";
+            header += "RE[B+" + format_points(score) + "]";
         } else {
             // 0 - score, not -score: a drawn game must not read W+-0.0.
-            header += "RE[W+" + format_one_decimal(0.0f - score) + "]";
+            header += "RE[W+" + format_points(0.0f - score) + "]";
         }
     } else if (resigned == WHITE) {
         header += "RE[B+Resign]";
